Another program may change the database file while a `Database` has it open, but `commit` works from the rows it knew before. It can therefore leave foreign rows in place, skip values that were changed, and still store a digest for the rows that were asked for.

After a successful `commit`, the file should hold exactly the given rows, whatever was written to it since. If the file's schema has changed meanwhile, `commit` should fail with `error()` set and change nothing.

Opening a new or older file should also succeed when another program brings it forward at the same moment.

The weakness is in what `write` compares against. It walks `m_rows` to find the rows to delete, and it looks each wanted value up in `m_rows` to decide whether to store it. The comment there says that `m_rows` mirrors what the file last committed, but that is only true as long as this object is the only writer. `verify` itself says that another program may look in and change the file, so the code already expects a second writer in one place and forgets it in the other.

Take an object whose `m_rows` holds the key x in the scope "system" with the value "1". Another program then adds the key y with the value "2" to the same scope. The caller now calls `commit` with x alone, set to "5". The present loop over `m_rows` sees only x, finds it in `rows` and deletes nothing. It stores x as "5", and the digest is computed by `digestOf(rows)` over x alone. The file ends up with x and y, but its digest describes only x.

That result is worse than a stale row. The digest over all rows is part of each commit so that damage can be found, so the next opening probably reports this file as `Damaged`. The file's structure is whole, and our own call made the mismatch. The caller was told `true`, so it has no reason to suspect anything.

A second input fails in the same way. Suppose `m_rows` has x as "1", another program stores "2", and the caller commits x as "1" again. The lookup finds `known->second == value` and skips the row, so the file keeps "2" while the digest is made for "1". With the comparison made against the file, x differs, is written as "1", and the digest fits. In the first example, y is found in the file, is missing from `rows`, and is deleted.

So `write` should read the rows that the file holds now and compare against those. It already runs after `BEGIN IMMEDIATE`, which takes the write lock, so nobody can change the rows between that read and the `COMMIT`. Rows that are the same in the file are still skipped, so an ordinary change of one value still runs one `INSERT` plus the digest. The extra cost is one `SELECT` over the table for each call, which I accept for a table of settings.

The simplest-looking alternative is to call `readRows` in `commit` and let it refresh `m_rows`. I reject it because of aliasing. `rows()` returns a reference to `m_rows`, so `database.commit(database.rows())` is a legal call, and refreshing `m_rows` would change the argument while it is being used. It would also leave `m_rows` altered after a failure. A local map in `write` avoids both problems, and `m_rows = rows` still happens only after `COMMIT` has succeeded.

Another alternative is to delete every row and insert all of them again. That would be correct without any reading, but it gives up the property that unchanged rows are not written. The present code clearly cares about that property, since both loops exist to keep it. Reading is cheaper than rewriting when every commit is synchronised to the disk.

The reading loop is in `readRows` today and fills `m_rows` directly. I move it into a helper, `readHeld`, next to `Statement`, which takes the connection and the map to fill. `readRows` then passes `m_rows`, and `write` passes its local map. The class declaration does not have to change for this. A failed read in `write` must set `m_error` unless an earlier error is already there, and must return false before anything is deleted or stored.

The schema can change under an open object too. If a newer program has brought the file forward since it was opened, writing rows and a digest by our rules could break whatever that schema promises. `commit` should therefore ask for `user_version` inside its own transaction and refuse unless it equals `schemaVersion()`. Asked before `BEGIN IMMEDIATE`, the answer could be out of date by the time of the write. The refusal goes through the existing failure branch, so the cause is saved, the transaction is rolled back and `error()` names the number that was found.

Opening has a related gap. `verify` reads the file in one transaction, runs `COMMIT`, and only then calls `migrate`, which starts its own `BEGIN IMMEDIATE`. Between the two, another program can make the very same migration. If two programs open a new file together, both see version 0. The second one gets the lock after the first has finished, runs `tables[0]` although that table now exists, and ends in `State::Failed` with a perfectly good file in front of it.

The cure is to take the write lock in `verify` and run `check` again under it before deciding. If the version is still older, `migrate` goes on from the version just read. If the other program has already done the work, a plain `COMMIT` ends the transaction and opening succeeds. I clear `m_rows` before the second check, so that nothing from the first reading can survive into what `migrate` writes. Files that are already current never enter this branch and are checked once, as now.

I could instead turn the first read transaction into a writing one, without a gap. SQLite can refuse that upgrade with `SQLITE_BUSY` when two readers both try it, and waiting does not help then. Starting every opening with `BEGIN IMMEDIATE` would close the gap as well, but it would make each reader of a current file take the write lock. Two transactions, with the second one checked again, avoid both drawbacks.

`migrate` then no longer begins a transaction; it ends the one that `verify` has begun, by `COMMIT` or by `ROLLBACK`. Its `write(m_rows)` compares with rows read under the same lock, so it still writes only the digest. If the second check does not say `Good`, `verify` returns with the transaction open, just as it already does after the first `BEGIN`. This relies on the connection being closed for such a state, which undoes the transaction; the constructor probably does that, and it should be confirmed.

Tests can use two `Database` objects on one path. After the second has added a row, a `commit` through the first must succeed, and a fresh opening must be `Good` with exactly the rows given. The same should hold when the second object changed a value that the first commits unchanged. One more test should raise `user_version` through a separate connection, and expect `commit` to return false, `error()` to be set, and `rows()` to stay as before. The race in opening is harder to time, so starting several openings of one new path in parallel is the practical check there.

@@ -71,6 +71,17 @@
   sqlite3_stmt* m_statement = nullptr;
   int m_bound = 0;
 };
+
+// Adds the rows that the file holds, as the open transaction sees them, to `rows`. The table's
+// primary key means no key appears twice. False when they could not be read to the end.
+bool readHeld(sqlite3* database, Rows& rows) {
+  Statement statement(database, "SELECT scope, key, value FROM value");
+  int code = statement.step();
+  for (; code == SQLITE_ROW; code = statement.step()) {
+    rows[{statement.text(0), statement.text(1)}] = statement.text(2);
+  }
+  return code == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -125,12 +136,22 @@
   // All is read in one transaction, since another program may look in and change the file.
   if (!set || !run("BEGIN")) return failure();
   int version = 0;
-  const State state = check(version);
+  State state = check(version);
   if (state != State::Good) return state;
   if (!run("COMMIT")) return failure();
-  // Runs after the read transaction has ended. A file just made has version 0 and so receives both
-  // tables here.
-  if (version < schemaVersion() && !migrate(version)) return State::Failed;
+  if (version < schemaVersion()) {
+    // BEGIN IMMEDIATE takes the write lock at once. The file is checked again under it, since
+    // another program may have changed the file or brought it forward after the COMMIT above.
+    if (!run("BEGIN IMMEDIATE")) return State::Failed;
+    m_rows.clear();
+    state = check(version);
+    // The transaction stays open here, as after the first check; closing the file undoes it.
+    if (state != State::Good) return state;
+    // A file just made has version 0 and so receives both tables here. When another program was
+    // faster, nothing is left to do but to end the transaction.
+    const bool older = version < schemaVersion();
+    if (older ? !migrate(version) : !run("COMMIT")) return State::Failed;
+  }
   // Empty also covers a file just made or migrated that holds no rows.
   return m_rows.empty() ? State::Empty : State::Good;
 }
@@ -175,20 +196,14 @@
   return code == SQLITE_ROW || code == SQLITE_DONE;
 }
 
-// Fills m_rows keyed by scope and key; the table's primary key means no key appears twice.
-bool Database::readRows() {
-  Statement statement(m_database.get(), "SELECT scope, key, value FROM value");
-  int code = statement.step();
-  for (; code == SQLITE_ROW; code = statement.step()) {
-    m_rows[{statement.text(0), statement.text(1)}] = statement.text(2);
-  }
-  return code == SQLITE_DONE;
-}
-
-// BEGIN IMMEDIATE takes the write lock at once. Only the tables from index `from` onwards are
-// added. write(m_rows) finds every row unchanged, so it writes only the digest.
+// Fills m_rows keyed by scope and key.
+bool Database::readRows() { return readHeld(m_database.get(), m_rows); }
+
+// Works in the write transaction that verify has begun, and ends it. Only the tables from index
+// `from` onwards are added. m_rows was read in the same transaction, so write(m_rows) finds every
+// row unchanged and writes only the digest.
 bool Database::migrate(int from) {
-  bool done = run("BEGIN IMMEDIATE");
+  bool done = true;
   for (int version = from; done && version < schemaVersion(); ++version) {
     done = run(tables[version]);
   }
@@ -209,7 +224,17 @@
   return false;
 }
 
+// Needs an open write transaction, so that the rows read here are still those of the file when the
+// changes are written.
 bool Database::write(const Rows& rows) {
+  // Read from the file and not taken from m_rows: another program may have written since, and the
+  // digest must fit all rows that the file holds in the end. `rows` may be m_rows itself, so that
+  // one is left alone.
+  Rows held;
+  if (!readHeld(m_database.get(), held)) {
+    if (m_error.empty()) m_error = sqlite3_errmsg(m_database.get());
+    return false;
+  }
   bool done = true;
   // After the first failure the remaining statements are still prepared but never stepped. The
   // message is taken at once, before the next prepare clears it.
@@ -218,17 +243,16 @@
     done = false;
     if (m_error.empty()) m_error = sqlite3_errmsg(m_database.get());
   };
-  // m_rows mirrors what the file last committed, so every row it holds that `rows` lacks is
-  // deleted.
-  for (const auto& [place, value] : m_rows) {
+  // Every row of the file that `rows` lacks is deleted, whoever wrote it.
+  for (const auto& [place, value] : held) {
     if (rows.contains(place)) continue;
     Statement remove(m_database.get(), "DELETE FROM value WHERE scope = ? AND key = ?");
     finish(remove.bind(place.scope).bind(place.key));
   }
   // Only new or changed values are written; changing one row of a hundred runs one INSERT.
   for (const auto& [place, value] : rows) {
-    const auto known = m_rows.find(place);
-    if (known != m_rows.end() && known->second == value) continue;
+    const auto known = held.find(place);
+    if (known != held.end() && known->second == value) continue;
     Statement set(m_database.get(), "INSERT OR REPLACE INTO value VALUES (?, ?, ?)");
     finish(set.bind(place.scope).bind(place.key).bind(value));
   }
@@ -242,14 +266,27 @@
   // Cleared so that this commit records its own first error. The ROLLBACK's message would replace
   // it, so the cause is saved and put back.
   m_error.clear();
-  if (!(run("BEGIN IMMEDIATE") && write(rows) && run("COMMIT"))) {
+  // Another program may have brought the file to another schema since it was opened. This is asked
+  // inside the transaction, so that the answer still holds when the rows are written.
+  const auto schemaKept = [&] {
+    std::string text;
+    if (!query("PRAGMA user_version", text)) {
+      m_error = sqlite3_errmsg(m_database.get());
+      return false;
+    }
+    const std::string own = std::to_string(schemaVersion());
+    if (text == own) return true;
+    m_error = "its schema is now " + text + ", this program writes " + own;
+    return false;
+  };
+  if (!(run("BEGIN IMMEDIATE") && schemaKept() && write(rows) && run("COMMIT"))) {
     const std::string cause = m_error;
     run("ROLLBACK");
     m_error = cause;
     return false;
   }
-  // m_rows follows the file only once COMMIT has succeeded, which keeps write's comparisons true
-  // to the file.
+  // m_rows follows the file only once COMMIT has succeeded, so after a failure rows() still gives
+  // what it gave before.
   m_rows = rows;
   return true;
 }
